When a parameter comes both as a plain "name=" and as numbered RFC 2231 sections whose section 0 is missing, ParseStructuredValue returns it empty and the usable plain text is lost. It should keep the plain value then, whichever form arrives first, so attachment names survive damaged headers.

After the text is read, the final loop assigns the result of JoinSections to any parameter that has at least one section. The join starts at number 0 and stops at the first missing number, so sections that begin at 1 produce an empty string. That empty string overwrites a plain value. The arrival order hides a second loss: when a section comes first, the Parameter is created with an empty value, and a plain value that follows finds the name already present and is dropped.

Take "attachment; filename=a.txt; filename*1=b.txt". Today filename first holds "a.txt", and then the join replaces it with "". With the two pieces swapped, "a.txt" is never stored at all, and the result is again "". Under the new lines both orders give "a.txt". If filename*0 is present too, the joined text still wins over the plain one, as it does now.

I test for a section numbered 0 before joining, and do not join first and then discard an empty result. A section 0 that is present but empty is a value the sender really gave, so it should keep replacing the plain text. The test also leaves JoinSections alone. For the swapped order, a plain value now fills the parameter when sections already exist for it and its value is still empty. The check for existing sections matters: without it, "name=; name=x" would change from "" to "x", although a repeated plain name is meant to keep its first value. Only when a section of that name comes somewhere before it does a later plain value replace an empty one, which seems harmless.

A parameter with sections but neither a section 0 nor a plain value stays in the list with an empty value, so Find still answers a non-null pointer for it. Tests should pin down both orders of the example, the same input with filename*0 added, a lone filename*1, and an empty section 0 beside a plain value.

@@ -157,20 +157,27 @@
     auto at = std::find_if(result.parameters.begin(), result.parameters.end(),
                            [&](const Parameter& p) { return p.name == plain; });
     // A name seen for the first time gets a Parameter and an empty section list at the same index.
-    // A sectioned name's value stays empty until the join.
+    // A sectioned name's value stays empty until a plain value or the join fills it.
     if (at == result.parameters.end()) {
       result.parameters.push_back({plain, sectioned ? std::string() : value});
       extended.emplace_back();
       at = result.parameters.end() - 1;
     }
     const size_t index = static_cast<size_t>(at - result.parameters.begin());
-    // A plain name given twice keeps its first value.
-    if (sectioned) extended[index].push_back(std::move(section));
+    // A plain name given twice keeps its first value. One that follows sections of the same name
+    // fills the value they left empty, in case they cannot be joined.
+    if (sectioned)
+      extended[index].push_back(std::move(section));
+    else if (!extended[index].empty() && at->value.empty())
+      at->value = value;
   }
   // Any joined sections replace a plain value of the same name, whether the plain one came first
-  // or later.
-  for (size_t i = 0; i < result.parameters.size(); ++i)
-    if (!extended[i].empty()) result.parameters[i].value = JoinSections(extended[i]);
+  // or later. Without a section 0 there is nothing to join, and the plain value stays.
+  for (size_t i = 0; i < result.parameters.size(); ++i) {
+    const bool joinable = std::any_of(extended[i].begin(), extended[i].end(),
+                                      [](const Section& s) { return s.number == 0; });
+    if (joinable) result.parameters[i].value = JoinSections(extended[i]);
+  }
   return result;
 }
 
